The functions that run a drawing script have no common home. They pass the same input source, drawing state and item from one to the next, although a line can close the drawing that the state belongs to. `RunLisp` even receives a state that it never uses, so a reader cannot tell which drawing a step works on. Give one run of a script a single owner for its input, and make it clear at each step which drawing's state is meant. Transcript output, failure messages, statuses and the two public entry points must stay as they are.

A script run has a definite lifetime today, but no type expresses it. `RunScriptText` builds the `InputSource`, makes it current with an `InputScope`, loops over the items and turns the source into a `ScriptOutcome`. The work for each item lies in free functions that receive `source`, `state` and `item`. The source is the same object throughout a run, so passing it on every call says nothing new. The state is different, because it can become outdated during a call.

The clearest sign is `RunLisp`. Its signature takes `DocumentState& state`, but its body never reads that parameter. After the evaluation it calls `CurrentState()` instead, and its comment explains that the evaluation may have closed the drawing it ran in. The parameter therefore suggests exactly the mistake the comment warns about: someone who extends the function would naturally reach for `state` and work on a drawing that is no longer current.

`PrintValue` has the same problem from the other side. It takes a state only to format the value with that drawing's interpreter, so each caller has to decide which state is right. After LISP the caller passes `CurrentState()`, and for `!name` it passes the state it was given. Both mean the drawing that is current at the moment of printing. I can move that decision into `PrintValue`, where it is made once and explained once.

I make the run a small class in the unnamed namespace, called `ScriptRun`. It owns the `InputSource` and the `InputScope`, and the functions that need the source become its member functions. `CancelCommandLeftByProgram` and `CancelWaitingCommand` take no arguments today and do not touch the source, so they stay free functions. Making everything a member would blur the distinction I want: a member uses the run's input, and a free function does not.

A smaller alternative is to delete the unused parameter from `RunLisp` and stop there. That removes one misleading signature, but the source would still be passed through four functions, and the other signatures would still not say how long their state is valid. Another alternative is to keep a `DocumentState` pointer as a member next to the source. I reject that, because a line can switch or close drawings, and a stored pointer would make the outdated state easier to use by accident.

The rule is therefore that the run holds input and no drawing state. Each step calls `CurrentState()` itself. In `runCommandName` one local reference is enough: it serves the `isDefined` check and then either the call goes to `runLisp`, which looks up the state afresh, or `start` is called on it. Nothing is evaluated between taking the reference and its last use, so it cannot be outdated there.

Answering a waiting command needs the opposite care. `AnswerFromItem` evaluates LISP when the item is LISP, so the current drawing may differ afterwards. The present code uses the state taken before that call, which means that the cancel and the offer go to the command that asked the question. I keep this by taking the reference at the top of `answerWaitingCommand`, before the evaluation, with a comment that says why. Looking the state up again after the evaluation would look consistent with the rest, but it could send the answer to a command in another drawing.

That reference does not dangle when the LISP closes the drawing. `ForgetDocument` is documented to release such a state later, where nothing runs, and the loop calls `ReleaseForgottenDocuments` only at the start of each round and after the final cancel. I keep both calls in their places. The order in the loop also stays: `CancelCommandLeftByProgram` comes before the test of `pending()`, because it can change the result of that test.

The lifetimes of the two members need attention. `InputScope` takes a reference to the source, so `m_source` is declared before `m_scope`. It is then constructed first and destroyed last, as the two locals are today. `InputSource` and `InputScope` both delete their copy operations, so a `ScriptRun` cannot be copied and leave the scope pointing at another object's source. The scope also still covers `CancelWaitingCommand` and the building of the outcome, since it ends only when the run object does.

`AtCommandPrompt` currently mixes three jobs: it shows the prompt, sorts the item by kind, and interprets a typed line. It also writes `Out().answer(item.text)` twice, once for an item that cannot be read and once for all others. I echo the item once before looking at its kind, which gives the same transcript order in both cases. The trimming, the cancel check and the `!name` case move to `runTypedLine`, so that `atCommandPrompt` keeps the prompt and the sorting.

The text preparation does not belong to the run either. Stripping the UTF-8 byte-order mark and replacing invalid bytes through `db::ValidText` are both about the text before any line exists. I put them in `ReadableText`, with the mark as a constant beside the others. The mark is still removed first and only at the very start of the text, and a text shorter than the three bytes of the mark is still safe, because `substr` from position 0 clamps its length.

Take `RunScriptText` with the name `test.scr` and a text that consists of the mark followed by `!x`. At present the mark is dropped, the typed line `!x` has size 2 and begins with `!`, and `getSymbol` receives `x`; the value is printed with the state from the loop. With the class, the same `x` reaches `getSymbol`, and the value is printed through `CurrentState()`. Echoing the line should not switch drawings, so the interpreter is the same one.

As a second example, suppose line 3 of that script is `NOSUCH`, and neither a LISP function `C:NOSUCH` nor a host command of that name exists. Today the transcript gets `Unknown command "NOSUCH". Press F1 for help.`, the source fails with `unknown command "NOSUCH"` at line 3, and the outcome has status 1 with a message in the form `test.scr:3: ...`. The member function writes the same text and calls `fail` with the same `item.line`, so the outcome is identical.

Callers need no change. The program passes a path to `RunScript`, while the benches and the test support pass text and a name to `RunScriptText`; both signatures stay. Tests should pin the behaviour that this restructuring could break: a marked script, an unbalanced expression echoed once before its error line, a LISP line that closes its drawing and still prints its value, and a LISP answer whose error cancels the command that was waiting for it. Comparing whole transcripts is the best check, because most mistakes here would show up as a changed order of output.

@@ -41,8 +41,43 @@
 constexpr int kStatusLineFailed = 1;
 constexpr int kStatusUnreadable = 2;
 
+// Editors that save UTF-8 with a byte-order mark put it before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One run of a script: its input, and what each item of it does. The source is the current
+// input for as long as the run lives. A line can open, close or switch drawings, so the run
+// keeps no drawing's state: each step looks up the one it works on.
+class ScriptRun {
+ public:
+  ScriptRun(const std::string& text, const std::string& name)
+      : m_source(text, name), m_scope(m_source) {}
+
+  // Runs the script to its end, or to the first line that cannot be run.
+  ScriptOutcome run();
+
+ private:
+  // An item read while no command waits.
+  void atCommandPrompt(const InputItem& item);
+  // An item read while a command waits for an answer.
+  void answerWaitingCommand(const InputItem& item);
+  void runTypedLine(const InputItem& item);
+  void runCommandName(const InputItem& item, const std::string& name);
+  void runLisp(const InputItem& item);
+
+  InputSource m_source;
+  editor::InputScope m_scope;  // after the source it refers to
+};
+
 std::string Format(const char* format, const std::string& text) {
   return editor::Substitute(format, {text});
+}
+
+// Script text as a run takes it: without a byte-order mark, and with U+FFFD for bytes that are
+// not UTF-8, so that no line brings them into the drawing.
+std::string ReadableText(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return db::ValidText(text);
 }
 
 std::string Trim(const std::string& text) {
@@ -59,10 +94,12 @@
   return text.substr(0, text.find('\n'));
 }
 
-void PrintValue(DocumentState& state, const lisp::Value& value) {
+// Prints a value as the drawing that is current now shows it; the one the value was computed in
+// may be closed.
+void PrintValue(const lisp::Value& value) {
   // A void result (princ with no argument, a plug-in function that set nothing) prints nothing.
   if (value.isSymbol() && value.symbolName().empty()) return;
-  Out().write(state.lisp().prin1String(value));
+  Out().write(CurrentState().lisp().prin1String(value));
 }
 
 // What a LISP expression changed outside any command is one undo step of its own, unless an
@@ -86,10 +123,10 @@
   Out().write(Format(kLeftByProgram, name));
 }
 
-void RunLisp(InputSource& source, DocumentState& state, const InputItem& item) {
+void ScriptRun::runLisp(const InputItem& item) {
   editor::NotifyEditorReactors(&AcEditorReactor::lispWillStart, FirstLine(item.text).c_str());
   lisp::Value value;
-  bool evaluated = editor::EvaluateTyped(source, item, value);
+  bool evaluated = editor::EvaluateTyped(m_source, item, value);
   for (AcEditorReactor* reactor : acedEditor->reactors()) {
     if (!acedEditor->hasReactor(reactor)) continue;
     if (evaluated) {
@@ -100,55 +137,61 @@
   }
   // The evaluation may have closed the drawing it ran in; print in the current one.
   CancelCommandLeftByProgram();
-  if (evaluated) PrintValue(CurrentState(), value);
+  if (evaluated) PrintValue(value);
   CloseLispStep();
 }
 
 // A command name typed at the command prompt, or a LISP command function (C:NAME).
-void RunCommandName(InputSource& source, DocumentState& state, const InputItem& item,
-                    const std::string& name) {
+void ScriptRun::runCommandName(const InputItem& item, const std::string& name) {
+  DocumentState& state = CurrentState();
   std::string function = kLispFunctionPrefix + lisp::ToUpperAscii(name);
   if (state.lisp().isDefined(function)) {
     InputItem call = item;
     call.kind = InputItem::Kind::kLisp;
     call.forms = {lisp::List({lisp::Value::Symbol(function)})};
-    return RunLisp(source, state, call);
+    return runLisp(call);
   }
   if (state.commands().start(name) == CommandOutcome::kUnknown) {
     Out().write(Format(kUnknownCommand, name));
-    source.fail(item.line, Format(kUnknownCommandWhy, name));
-  }
-}
-
-void AtCommandPrompt(InputSource& source, DocumentState& state, const InputItem& item) {
-  Out().finishLine();
-  Out().write(kCommandPrompt);
-  if (item.kind == InputItem::Kind::kError) {
-    Out().answer(item.text);
-    Out().write(kLispErrorPrefix + item.message);
-    source.fail(item.line, item.message);
-    return;
-  }
-  Out().answer(item.text);
-  if (item.kind == InputItem::Kind::kLisp) return RunLisp(source, state, item);
-  std::string typed = Trim(item.text);
+    m_source.fail(item.line, Format(kUnknownCommandWhy, name));
+  }
+}
+
+// A text line at the command prompt: a command name, "!name", RETURN or a cancel.
+void ScriptRun::runTypedLine(const InputItem& item) {
+  const std::string typed = Trim(item.text);
   // RETURN and a cancel at the command prompt do nothing.
   if (typed.empty() || editor::IsCancelLine(typed)) return;
   if (typed.size() > 1 && typed.front() == '!') {
-    return PrintValue(state, state.lisp().getSymbol(typed.substr(1)));
-  }
-  RunCommandName(source, state, item, typed);
-}
-
-void AnswerWaitingCommand(InputSource& source, DocumentState& state, const InputItem& item) {
-  editor::Answer answer = editor::AnswerFromItem(source, item);
-  if (source.failed()) {
+    return PrintValue(CurrentState().lisp().getSymbol(typed.substr(1)));
+  }
+  runCommandName(item, typed);
+}
+
+void ScriptRun::atCommandPrompt(const InputItem& item) {
+  Out().finishLine();
+  Out().write(kCommandPrompt);
+  Out().answer(item.text);
+  if (item.kind == InputItem::Kind::kError) {
+    Out().write(kLispErrorPrefix + item.message);
+    m_source.fail(item.line, item.message);
+    return;
+  }
+  if (item.kind == InputItem::Kind::kLisp) return runLisp(item);
+  runTypedLine(item);
+}
+
+void ScriptRun::answerWaitingCommand(const InputItem& item) {
+  // The drawing whose command asked: evaluating the answer may make another one current.
+  DocumentState& state = CurrentState();
+  editor::Answer answer = editor::AnswerFromItem(m_source, item);
+  if (m_source.failed()) {
     state.commands().cancel();
     return;
   }
   std::string why;
   if (state.commands().offer(answer, item.text, &why) == CommandOutcome::kWrongAnswer)
-    source.fail(item.line, why);
+    m_source.fail(item.line, why);
 }
 
 // A command still waiting when the script ends, or stops, is cancelled as ESC would.
@@ -158,37 +201,32 @@
   state.commands().offer(editor::Answer::Cancel(), kEndCancelEcho);
 }
 
-}  // namespace
-
-ScriptOutcome RunScriptText(const std::string& text, const std::string& name) {
-  // Editors that save UTF-8 with a byte-order mark put it before the first line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const bool marked = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-  // Bytes that are not UTF-8 become U+FFFD here, so that no line brings them into the drawing.
-  InputSource source(db::ValidText(marked ? std::string_view(text).substr(kByteOrderMark.size())
-                                          : std::string_view(text)),
-                     name);
-  editor::InputScope scope(source);
+ScriptOutcome ScriptRun::run() {
   for (;;) {
     editor::ReleaseForgottenDocuments();
-    InputItem item = source.next();
+    const InputItem item = m_source.next();
     if (item.kind == InputItem::Kind::kEnd) break;
     CancelCommandLeftByProgram();
-    DocumentState& state = CurrentState();
-    if (state.commands().pending()) {
-      AnswerWaitingCommand(source, state, item);
+    if (CurrentState().commands().pending()) {
+      answerWaitingCommand(item);
     } else {
-      AtCommandPrompt(source, state, item);
+      atCommandPrompt(item);
     }
-    if (source.failed()) break;
+    if (m_source.failed()) break;
   }
   CancelWaitingCommand();
   editor::ReleaseForgottenDocuments();
   Out().finishLine();
   ScriptOutcome outcome;
-  outcome.status = source.failed() ? kStatusLineFailed : kStatusRan;
-  outcome.message = source.failure();
+  outcome.status = m_source.failed() ? kStatusLineFailed : kStatusRan;
+  outcome.message = m_source.failure();
   return outcome;
+}
+
+}  // namespace
+
+ScriptOutcome RunScriptText(const std::string& text, const std::string& name) {
+  return ScriptRun(ReadableText(text), name).run();
 }
 
 ScriptOutcome RunScript(const std::string& path) {
